The checks in `GridSubrows` on how an out-of-range cursor is carried or clamped are awkward to read. Each one sets a place, then compares the row and the subrow in two separate assertions, so one expected position is spread over three lines. When one assertion fails, its message shows one number and not where the cursor started. State each of these cases as one comparison of starting place against final row and subrow, with both numbers in the failure message. Keep the same starting places, expected positions and explanatory message.

`place()` in the `GridSubrows` fixture writes `cursorRow` and `cursorSubrow` into the view, calls `ensureCursorVisible()` and returns nothing. The caller then reads the outcome through two accessors, `row()` and `subrow()`. Every carry or clamp case therefore takes three statements: the call and two `EXPECT_EQ` lines. There are three such groups in the test for rows with a timing entry and four in the test for rows without one, so the mapping from start to end, which is what these tests are about, has to be pieced together seven times.

The split also weakens the failure output. Take `place(3, -1)`, which should borrow from the previous row and end at row 2, subrow 2. If the cursor ended at row 2, subrow 0 instead, the present lines would pass the row check and fail only on `subrow()`, printing 0 against 2. The message would name neither the row reached nor the place the cursor was sent from, so I would have to go back to the source line and read upwards. If the cursor stayed on row 3 with subrow 0, I would get two separate failures for one wrong position.

The cause is simply that `place()` discards the result it has just produced. If it returns the settled row and subrow, the call can stand inside the assertion, and each case becomes one line such as `EXPECT_EQ(place(3, -1), RowSubrow(2, 2))`. GoogleTest prints the text of both expressions as well as their values, so the wrong result above would be reported as `place(3, -1)` giving (2, 0) where `RowSubrow(2, 2)` gives (2, 2). The starting place and both final numbers are then in one message.

For the return type I use `std::pair<int, int>` under the alias `RowSubrow`. The model already has `TesselCellPosition`, with a row, a subrow and a defaulted equality, and it would compare just as well. However, it has no stream operator that I know of, and GoogleTest would then fall back to dumping its bytes, which is worse than what we have now. GoogleTest prints pairs by itself, so the alias gives a readable type name in the tests and readable values on failure without a printer being written. The pair needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

I also consider turning the cases into a parameterised table. I decide against that here, because the two tests first assert facts about the timing list and the subrow counts, and the cases rely on those facts and on the comments beside them. Keeping the cases inline leaves each comment next to what it explains, and the shorter form is already close to a table.

A few details need care. The parameters of `place()` are called `row` and `subrow`, so inside the function they hide the member functions of the same names. The return statement therefore reads the two fields from the view directly, through a local reference. Those fields are `int16_t` and convert to `int` without loss, so negative or large values would still show correctly. The macro takes its arguments by commas, but the commas in `place(2, 3)` and `RowSubrow(3, 0)` sit inside parentheses, so no extra wrapping is needed. `EXPECT_EQ` evaluates each argument once, so the cursor is placed exactly once per case, as before.

Once the pair carries the subrow, the `subrow()` accessor has no purpose in these tests, and I drop it. I keep `row()`, since a check that cares only about the row still reads best with it, and the stepping test in this fixture probably relies on it.

The checks must stay as strict as they are. Comparing pairs requires both members to match, so `place(7, 4)` still has to end at row 7 and subrow 0, and it keeps its explanatory message about the last subrow of the last row. The seven starting places stay in the same order with the same expected numbers. That matters little for the outcome, because each call overwrites both cursor fields, but it makes the cases easy to compare one by one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -239,15 +240,20 @@
         engine->rebuildPatternPlaylists(false);
         rig = std::make_unique<GridRig>(723, 499, engine.get(), &engine->song);
     }
-    // Sets the cursor, possibly out of range, and lets ensureCursorVisible carry or clamp it.
-    void place(int row, int subrow)
+    // A row and a subrow. A failed comparison of two pairs prints both numbers of each.
+    using RowSubrow = std::pair<int, int>;
+
+    // Sets the cursor, possibly out of range, lets ensureCursorVisible carry or clamp it, and
+    // returns the row and subrow it ends on.
+    RowSubrow place(int row, int subrow)
     {
-        rig->grid.view.cursorRow = int16_t(row);
-        rig->grid.view.cursorSubrow = int16_t(subrow);
+        TesselPatternView& v = rig->grid.view;
+        v.cursorRow = int16_t(row);
+        v.cursorSubrow = int16_t(subrow);
         rig->grid.ensureCursorVisible();
+        return {v.cursorRow, v.cursorSubrow};
     }
     int row() const { return rig->grid.view.cursorRow; }
-    int subrow() const { return rig->grid.view.cursorSubrow; }
 
     std::unique_ptr<GridRig> rig;
 };
@@ -259,15 +265,9 @@
     EXPECT_EQ(rig->grid.speedAtRow(2), 3);
     // Subrow 3 of a three-subrow row carries to the next row's subrow 0, and -1 borrows the
     // previous row's last subrow, 2. At row 0, -1 clamps to subrow 0.
-    place(2, 3);
-    EXPECT_EQ(row(), 3);
-    EXPECT_EQ(subrow(), 0);
-    place(3, -1);
-    EXPECT_EQ(row(), 2);
-    EXPECT_EQ(subrow(), 2);
-    place(0, -1);
-    EXPECT_EQ(row(), 0);
-    EXPECT_EQ(subrow(), 0);
+    EXPECT_EQ(place(2, 3), RowSubrow(3, 0));
+    EXPECT_EQ(place(3, -1), RowSubrow(2, 2));
+    EXPECT_EQ(place(0, -1), RowSubrow(0, 0));
 }
 
 TEST_F(GridSubrows, RowsWithoutAnEntryHaveOneSubrowForTheCursorButTheSongsSpeedForLines)
@@ -277,18 +277,10 @@
     EXPECT_EQ(rig->grid.speedAtRow(6), 6);
     // Row 5 has one subrow for the cursor, so subrow 1 carries into row 6. Places past the last
     // row, 7, clamp to row 7 subrow 0.
-    place(5, 1);
-    EXPECT_EQ(row(), 6);
-    EXPECT_EQ(subrow(), 0);
-    place(6, -1);
-    EXPECT_EQ(row(), 5);
-    EXPECT_EQ(subrow(), 0);
-    place(7, 4);
-    EXPECT_EQ(row(), 7);
-    EXPECT_EQ(subrow(), 0) << "below the last subrow of the last row";
-    place(20, 2);
-    EXPECT_EQ(row(), 7);
-    EXPECT_EQ(subrow(), 0);
+    EXPECT_EQ(place(5, 1), RowSubrow(6, 0));
+    EXPECT_EQ(place(6, -1), RowSubrow(5, 0));
+    EXPECT_EQ(place(7, 4), RowSubrow(7, 0)) << "below the last subrow of the last row";
+    EXPECT_EQ(place(20, 2), RowSubrow(7, 0));
 }
 
 // While the song plays and the host follows, a step leaves the cursor where it is; with following
